Creating a bundle accepts regular files only. Naming a folder fails with a "no such file" error even though the folder exists, so packing a directory means listing every file by hand. A folder given as input should be packed as every regular file below it, in a repeatable order. Entry names should keep the path inside the folder, also when the folder lies outside the working folder. Linked subfolders are not entered, and an empty folder adds no entries. An output that is itself one of the files found must be refused before any compression.

The loop at the start of `create` tests each input with `fs::is_regular_file` and throws `FileError(ENOENT, p, p)` for anything else. A folder fails that test just as a missing path does, so the message denies the existence of something that is there. The rest of `create` only needs two values per entry, a path to read and a name to record. Support for folders can therefore be settled completely before compression begins.

I want a list of path and name pairs, built by a helper called `expand_inputs`, to take the place of the separate `names` vector. The compression loop then runs over that list instead of `inputs`. Expanding folders inside the compression loop would be worse. It would lose the property that all inputs are looked at first, and the loop index, which also gives the stream number through `entry_stream(i)`, would no longer match the entry. With a flat list, `i` still counts from 0 over all entries.

Naming needs the most care. `entry_name` gives a path relative to the working folder, or only the last component when the path lies outside it. If I called it for each file found, `../logs/a/x.log` and `../logs/b/x.log` would both become `x.log`, and the bundle would hold two different entries with one name. So I call `entry_name` once for the folder and join the file's path relative to that folder onto the result. The two files become `logs/a/x.log` and `logs/b/x.log`. Inside the working folder this gives the same name that the file gets when it is passed directly.

Some spellings of a folder have no usable last component. `../logs/` ends in a separator, and `..` would put a parent reference into the entry name. I therefore make the folder absolute, normalise it and drop a trailing separator before asking for its name. From `/home/w`, the input `..` is then named `home`. The input `.` yields `.` as its name, and normalising the joined path turns `./a.csv` into `a.csv`. The iterator still walks the path as the user wrote it, so textual normalisation affects the names but not which folder is read.

As an example, take a working folder where `data` holds `b.csv` and `sub/a.log`. Today the input `data` throws the `ENOENT` error for `data`. With the new lines it gives two entries, `data/b.csv` and then `data/sub/a.log`. An input list of `notes.txt` followed by `data` gives `notes.txt` first and those two after it. A path that does not exist still throws the same `FileError` with the same arguments.

The order of `recursive_directory_iterator` is unspecified, so I sort the files of each folder by name, which needs `<algorithm>`. Sorting the whole list would be wrong, because the order in which the caller gives the inputs carries through to the manifest. By default the iterator does not enter linked subfolders, which also avoids endless cycles, while a link to a regular file counts as that file. Other kinds of file below a folder are skipped. An empty folder adds nothing, and if it is the only input the bundle simply has no entries. An unreadable folder raises the filesystem library's own exception, still before any compression.

A folder can also contain the bundle from an earlier run. The present `refuse_same_file` check compares the output with each input as given, so it would compare it with the folder and find no match. I keep that check where it is, so that its error still comes before the one for a missing input, and I repeat it over the expanded list. Leaving the old bundle out silently would be friendlier on a second run, but `create` already refuses an output that is one of its inputs, and the same rule should hold here.

Tests should pin down the sorted nested names, the names for a folder outside the working folder with and without a trailing separator, and the input `.`. They should also cover an empty folder, a linked subfolder, a missing path next to a folder, and an existing output inside the input folder, which must stay unchanged. The command line and `subset` pass their paths to `create` through the same signature, so plain files take the same route as before.

@@ -1,6 +1,7 @@
 /*
  * Packs files into one bundle and restores them, with a digest comparison for each restored file.
- * create compresses each input into its own container, keeps these in memory as numbered streams,
+ * create replaces each folder among its inputs by the files below it, compresses each file into
+ * its own container, keeps these in memory as numbered streams,
  * adds the manifest and writes the result in one step. extract goes the other way: it opens the
  * bundle, plans and checks all destinations, then restores the entries one by one. subset and
  * verify are built on these two and work through temporary folders. Entry and stream are tied
@@ -8,6 +9,7 @@
  */
 #include "tools/satchel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -97,6 +99,41 @@
 
 std::string with_commas(uint64_t n) { return vq9::with_thousands(static_cast<int64_t>(n)); }
 
+// One file to pack and the name its entry gets.
+struct Source {
+  std::string path;
+  std::string name;
+};
+
+// The files that `inputs` stand for, in the order given: a folder stands for every regular file
+// below it, sorted by name because the iterator's own order is unspecified. Linked folders below
+// it are not entered.
+std::vector<Source> expand_inputs(const std::vector<std::string>& inputs) {
+  std::vector<Source> out;
+  for (const auto& p : inputs) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) {
+      out.push_back({p, entry_name(p)});
+      continue;
+    }
+    if (!fs::is_directory(p, ec)) throw vq9::FileError(ENOENT, p, p);
+    // The folder is named once and the rest of each path is kept below that name, so files of an
+    // outside folder stay apart: "../logs/a/x.log" becomes "logs/a/x.log", not "x.log".
+    fs::path folder = fs::absolute(fs::path(p)).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path base = entry_name(folder.string());
+    std::vector<Source> found;
+    for (const auto& f : fs::recursive_directory_iterator(p)) {
+      if (!f.is_regular_file()) continue;
+      fs::path name = base / f.path().lexically_relative(p);
+      found.push_back({f.path().string(), name.lexically_normal().generic_string()});
+    }
+    std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string entry_name(const std::string& path) {
@@ -114,20 +151,17 @@
 std::vector<Entry> create(const std::string& out_path, const std::vector<std::string>& inputs, vq9::Sink& sink,
                           bool quiet) {
   for (const auto& p : inputs) vq9::refuse_same_file(out_path, {p});
-  std::vector<std::string> names;
   // All inputs are looked at before the first is compressed, so a missing last one fails at once
   // and not after long work.
-  for (const auto& p : inputs) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) throw vq9::FileError(ENOENT, p, p);
-    names.push_back(entry_name(p));
-  }
+  const std::vector<Source> sources = expand_inputs(inputs);
+  // Checked again file by file: a folder may hold the bundle of an earlier run.
+  for (const auto& s : sources) vq9::refuse_same_file(out_path, {s.path});
 
   vq9::StreamMap streams;
   std::vector<Entry> manifest;
   std::vector<std::string> stored;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& p = inputs[i];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& p = sources[i].path;
     std::string domain = "log";
     std::string delimiter = ",";
     // Selection is allowed to fail: the input is then packed as "log". Both values are reset in
@@ -165,7 +199,7 @@
     }
     Bytes data = vq9::read_file(p);
     Entry e;
-    e.name = names[i];
+    e.name = sources[i].name;
     e.size = data.size();
     e.sha256 = vq9::sha256_hex(data);
     e.codec = domain;
